The percent-encoding tests leave gaps that a wrong set or a wrong encoder could slip through. Of the ASCII control bytes, only NUL, 0x1F and DEL are checked, and letters and digits are only sampled. The appending encoder sees nothing but the UTF-8 inputs with the path set, and well-formed three-byte UTF-8 is missing. Please have the tests cover all ASCII control bytes, letters and digits for each set already tested, and the UTF-8 inputs under those same sets, through both encoders. A failing UTF-8 check should name the set involved.

The tests have two jobs: to show that each set encodes the right bytes, and to show that `percent_encode` and `append_percent_encoded` agree. At present the two are checked unevenly. The loop over the sets calls only `percent_encode`, with the `printable` line and with the three bytes 0x00, 0x1F and 0x7F. The UTF-8 loop calls `percent_encode` with `kC0ControlSet` and `append_percent_encoded` with `kPathSet`. The appending encoder is therefore never asked about an ASCII character that a set adds.

That matters because the set is a parameter of both functions. Suppose `append_percent_encoded` ignored its argument and always used the path set. The present UTF-8 checks would still pass, since none of their inputs holds a character that the path set adds. The returning encoder is probably a thin wrapper around the appending one, in which case much of this is covered indirectly, but the tests should not rest on that guess.

The simplest way to close this gap is a single helper that takes a text, a set, the expected output and a name, and checks both encoders. It calls `percent_encode` and compares the result, then appends to a string that already holds "kept:" and compares that too. Using it in both loops means that neither encoder can be forgotten for a new case. I prefer this to copying the "kept:" lines into the first loop, because the two copies could drift apart.

Next come the bytes themselves. A `PercentEncodeSet` is a table of 256 flags, so a hole at one control byte is possible in principle, and checking the two ends of the C0 range does not rule it out. The `printable` line also has only one or two characters from each letter and digit range. I want all 32 C0 controls plus DEL in one text, and all 62 ASCII letters and digits in another. The controls must come out encoded under every set in the table, and the letters and digits must come out unchanged.

I write the expected control output as a literal, running from "%00" to "%1F" and ending with "%7F". Computing it with a small hex routine would be shorter, but that routine would repeat the logic under test and could repeat its mistakes. The literal also pins the upper-case digits, for instance in "%0A" and "%1F". The input is built in a loop, which avoids the trouble of a NUL byte inside a plain string literal. This text contains the three bytes checked today and expects the same encoding for each of them, so the existing check becomes stricter and nothing is lost.

A newline, 0x0A, shows the difference. Under the present lines it is never passed to either encoder, so a set that left it raw would go unnoticed. With the full control text, each set has to turn it into "%0A", and the comparison fails if a raw newline comes out. Similarly, `#` under the fragment set is checked today only through the returning encoder. With the helper, the appending encoder must keep it as `#` too, and an encoder stuck on the path set would give "%23" and fail.

For UTF-8, every set holds all bytes from 0x80 up, so the same input should give the same output whichever set is used. I therefore run each input through all seven sets of the first test, including the plus-only set built from `percent_encode_set("+")`. The ASCII characters in these inputs are plain letters and an exclamation mark, and no set adds any of them, so one expected text per input is enough. I also add the well-formed three-byte input E2 82 AC, which must give "%E2%82%AC". The present inputs have well-formed sequences of two and four bytes but none of three.

Looping over sets makes the failure text matter more. The case name alone would not say which set went wrong, so the UTF-8 loop passes a name such as "three bytes with the query set". The list of sets in that test uses a reference member, just like the table in the first test. The temporary plus-only set therefore lives as long as the array that refers to it, because the array is initialised with braces.

The expected results follow from the contract of `percent_encode_set` and from the outputs that the tests already state, so I expect no change to the encoder. The opening comment has to change as well, because it speaks of three control bytes and says that only the UTF-8 inputs go through both encoders.

@@ -1,9 +1,9 @@
 /*
  * Checks the percent-encoding sets the URL code uses, and how the encoder treats UTF-8. Each set's
- * output for one line of printable ASCII is compared with the expected text, and so are three
- * control bytes. Then well-formed and malformed UTF-8 go through both the returning encoder,
- * percent_encode, and the appending one, append_percent_encoded, which must give the same bytes
- * after whatever the string already held.
+ * output for one line of printable ASCII is compared with the expected text, and so are all the
+ * ASCII control bytes, letters and digits. Then well-formed and malformed UTF-8 go through each of
+ * the sets. Each text goes through both encoders, percent_encode, which returns the result, and
+ * append_percent_encoded, which must give the same bytes after whatever the string already held.
  */
 #include "core/percent_encoding.h"
 
@@ -18,8 +18,26 @@
 using namespace std::string_literals;
 namespace url = kq::url_detail;
 
+// Both encoders must give `encoded` for `text`, and the appending one must keep what was there.
+void expect_encoded(const std::string& text, const kq::PercentEncodeSet& set, const std::string& encoded,
+                    const std::string& name) {
+  EXPECT_EQ(kq::percent_encode(text, set), encoded) << name;
+  std::string out = "kept:";
+  kq::append_percent_encoded(out, text, set);
+  EXPECT_EQ(out, "kept:" + encoded) << name;
+}
+
 // Every set encodes C0 controls, DEL and all non-ASCII bytes; each adds its own characters.
 TEST(PercentEncoding, TheSetsOfTheCallers) {
+  // Every C0 control and DEL, which all the sets encode.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7F';
+  const std::string controls_encoded =
+      "%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F"
+      "%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F%7F";
+  // Every letter and digit, which none of the sets encodes.
+  const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // One or two characters from each ASCII range and every punctuation mark, so each set's
   // additions show up as %XX within a single line.
   const std::string printable = " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~";
@@ -38,10 +56,9 @@
       {"plus only, as in a query value", kq::percent_encode_set("+"), " !\"#$%&'()*%2B,-./09:;<=>?@AZ[\\]^_`az{|}~"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kq::percent_encode(printable, c.set), c.encoded) << c.name;
-    // The s suffix keeps the leading NUL byte, which a plain literal would treat as the end of the
-    // string.
-    EXPECT_EQ(kq::percent_encode("\0\x1F\x7F"s, c.set), "%00%1F%7F") << c.name;
+    expect_encoded(printable, c.set, c.encoded, c.name);
+    expect_encoded(controls, c.set, controls_encoded, c.name);
+    expect_encoded(alphanumeric, c.set, alphanumeric, c.name);
   }
 }
 
@@ -54,6 +71,7 @@
   } cases[] = {
       {"empty", "", ""},
       {"two bytes", "caf\xC3\xA9", "caf%C3%A9"},
+      {"three bytes", "\xE2\x82\xAC", "%E2%82%AC"},
       {"four bytes", "\xF0\x9F\x98\x80!", "%F0%9F%98%80!"},
       {"overlong form", "\xC0\xAF", "%EF%BF%BD%EF%BF%BD"},
       {"surrogate", "\xED\xA0\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
@@ -65,13 +83,24 @@
   // Each bad sequence gives one encoded U+FFFD per byte a decoder would replace. The overlong C0
   // AF gives two, because C0 can never start a sequence. The truncated E2 82 at the end gives one
   // for the whole cut-short sequence.
+
+  // None of these inputs holds a character that a set adds, so every set must give the same output.
+  const struct {
+    const char* name;
+    const kq::PercentEncodeSet& set;
+  } sets[] = {
+      {"C0 control", url::kC0ControlSet},
+      {"fragment", url::kFragmentSet},
+      {"query", url::kQuerySet},
+      {"special query", url::kSpecialQuerySet},
+      {"path", url::kPathSet},
+      {"userinfo", url::kUserinfoSet},
+      {"plus only", kq::percent_encode_set("+")},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(kq::percent_encode(c.in, url::kC0ControlSet), c.encoded) << c.name;
-    std::string out = "kept:";
-    // The path set must give the same output as the C0 control set here, because none of these
-    // inputs holds a character the path set adds.
-    kq::append_percent_encoded(out, c.in, url::kPathSet);
-    EXPECT_EQ(out, "kept:" + c.encoded) << c.name;
+    for (const auto& s : sets) {
+      expect_encoded(c.in, s.set, c.encoded, c.name + " with the "s + s.name + " set");
+    }
   }
 }
 
